BuildEffectFromTable can only fill an effect once. If it runs again on an effect that already has one of the track ids, or if two entries share an id, the existing track gets its parameters again, but the table's controls are appended a second time. Copies pile up, and an active control that carries a function calls it twice.

Building onto an existing track should bring that track back to the table, matching controls by id, so that a table can also reset an effect. Functions installed since the first build then give way to the table's. Building a new track must work as it does today.

BuildEffectFromTable calls AddTrack for each entry and ignores the result, then fetches the track with GetTrack and configures whatever it gets. AddTrack returns false when the id is taken, and GetTrack then returns the track that was already there. SetParams is harmless in that case, because it sets the same fields again. The loop after it is the problem, because AddControl always appends a copy.

The player's own table shows this with numbers. It has one track under id 1 and three controls with ids 0, 1 and 2. Under the present lines, a second build on the same effect leaves six controls on track 1. ReplaceControl works on the first control with an id, so the three later copies stay inactive and without a function. A table with active controls fares worse. Take a point with id 7 and flags ANIM_CONTROL_POINT | ANIM_CONTROL_HAS_FUNCTION: after two builds the track holds it twice, and passing that point calls its function twice.

I could skip an entry whose id is taken, but then a second build would not restore the controls, and today's renewed SetParams would be lost too. Clearing the old controls first would be the most thorough reset, but AnimTrack has no operation for that, and the class is not part of this change. ReplaceControl already overwrites a control by id and returns false when there is none. So an existing track gets ReplaceControl first and AddControl only for an id it lacks. A new track keeps the plain AddControl loop, so a first build gives the same controls in the same order.

The two operations treat ANIM_CONTROL_HAS_FUNCTION differently. AddControl drops the function when the flag is missing, while ReplaceControl copies the function whatever the flags are. A control also fires only when its flags are exactly one kind, so leaving the flag set in a replaced control would silence it. MergeControl therefore works on a copy, sets the function to null when the flag is absent, and then clears the flag. The control with id 7 goes in with flags 5 and reaches ReplaceControl with flags 1 and its function, so after two builds there is one copy and one call. If ReplaceControl finds nothing, AddControl receives the untouched entry and applies its own rule.

For the player's table this has a visible consequence. Its three controls lack the flag, so a second build leaves them inactive and without a function, even if the player has installed one in the meantime. Today the installed functions survive, because the new copies land behind them. Resetting to the table is the purpose here, so the player has to install its functions again after a rebuild. AnmPlayer.cpp passes its mEffect to this function; it probably builds before it installs anything, but that order still has to be checked.

An existing track may also be running while it is rebuilt. Each track operation takes gAnimTrackLock for itself, so an update on another thread could run after SetParams and see the new parameters with the old controls. I hold the lock across SetParams and the control loop. It is re-entrant, so the inner operations can take it again. The guard starts after AddTrack and GetTrack, so the effect's own operations are not called under the track lock, which respects the order of effect lock before track lock.

Matching by id has limits that the comments should state. ReplaceControl only reaches the first control with an id, so the ids within one table have to be distinct for a rebuild to restore it. Controls whose ids the table does not list stay on the track, which seems right for controls that something else added. Two entries with the same track id also meet this path: the second entry finds the track made by the first and updates its controls instead of doubling them.

A test should build a one-track table with an active point that carries a function, build it again, move the track past the point and expect one call. A second case should install a function with ReplaceControl on the player's table, rebuild, activate the control and expect no call. A third should rebuild with a table that has an additional control id and expect that control to fire as well. The existing single build should keep its results.

@@ -2,10 +2,12 @@
  * Lets an effect track drive an animation player's frame index and done flag. Each working
  * callback gets the player's variables through Read, which takes them from the owner effect's
  * parameters, and writes only through the pointers it finds. BuildEffectFromTable creates the
- * tracks and controls from static tables.
+ * tracks and controls from static tables; on an effect that has the tracks already it brings them
+ * back to the tables.
  */
 #include "game/effects/AnimCallbacks.h"
 
+#include "framework/base/CriticalSection.h"
 #include "game/effects/AnimTrack.h"
 #include "game/effects/Effect.h"
 #include "game/effects/EffectWorld.h"
@@ -48,6 +50,20 @@
     return control;
 }
 
+// Puts a table control on a track that was there before: the control with its id is overwritten in
+// place, and only an id the track lacks is appended. ReplaceControl takes the function whatever the
+// flags, and a control with more than its kind in the flags never fires, so the function flag is
+// applied and cleared here.
+void MergeControl(AnimTrack& track, const AnimControl& entry)
+{
+    AnimControl control = entry;
+    if (!(control.flags & ANIM_CONTROL_HAS_FUNCTION))
+        control.function = nullptr;
+    control.flags &= ~uint32_t(ANIM_CONTROL_HAS_FUNCTION);
+    if (!track.ReplaceControl(control))
+        track.AddControl(entry);
+}
+
 } // namespace
 
 // Progress runs from 0 to 1 here and the result is cut down: 12 frames at 0.5 give 11 * 0.5 = 5.5,
@@ -83,20 +99,30 @@
 
 int32_t AnimNoOp2(void*) { return 1; }
 
+// A new track gets its controls appended in table order. A track that is there already, from an
+// earlier build or an earlier entry, gets them by id instead, which needs distinct ids within the
+// table; functions installed since then are overwritten, and controls under other ids stay.
 void BuildEffectFromTable(Effect* effect, int trackCount, const EffectTrackEntry* tracks,
                           const int* controlCounts, const AnimControl* controls)
 {
     if (!effect || !tracks)
         return;
     for (int k = 0; k < trackCount; ++k) {
-        effect->AddTrack(tracks[k].id);
+        const bool isNew = effect->AddTrack(tracks[k].id);
         AnimTrack* track = effect->GetTrack(tracks[k].id);
         if (!track)
             continue;
+        // A track that was there may be running: no update may come between its parameters and
+        // its controls.
+        Zelk::CritSectGuard guard(gAnimTrackLock);
         track->SetParams(tracks[k].params);
         int count = controlCounts ? controlCounts[k] : 0;
-        for (int i = 0; i < count && controls; ++i)
-            track->AddControl(controls[i]);
+        for (int i = 0; i < count && controls; ++i) {
+            if (isNew)
+                track->AddControl(controls[i]);
+            else
+                MergeControl(*track, controls[i]);
+        }
     }
 }
 
@@ -106,7 +132,8 @@
 };
 const int kAnimPlayerControlCounts[1] = {3};
 // ReplaceControl finds these controls by their ids, 0 to 2. They start inactive, so the track
-// skips them until then.
+// skips them until then. Building the table again finds them by the same ids and leaves them
+// inactive and without a function, so the player has to install its functions anew.
 const AnimControl kAnimPlayerControls[3] = {
     PlayerControl(ANIM_CONTROL_RANGE, 0, 0, 1, AnimFrameFromProgress),
     PlayerControl(ANIM_CONTROL_POINT, 1, 0, 1, AnimSetDoneFlag),
